When the first address, the instrument count or the sampling interval in it.cfg is outside the range the program accepts, the collector quietly runs with a different value. Nobody is at a screen to notice, so instruments can go unpolled or samples come at an unexpected rate. The log should warn about each such value, giving its line, the value read, the allowed range and the value used.

After reading it.cfg, `start()` builds `m_range` from `settings.firstAddress` and `settings.deviceCount`, and passes `settings.sampleInterval` through `std::clamp`. `PolledRange` does its own clamping in its constructor: the first address to 1..99 and the count to 1..10. The interval is held between `Sampler::ShortestInterval` and `Sampler::LongestInterval`, which are 1 and 120. None of these three steps says anything when it changes a value. The window's controls would bound the same numbers in front of an operator, but here the log is the only place where the difference can show.

Take a file with 12 on line 5 and 300 on line 4. Today `m_range.count()` becomes 10 and `interval` becomes 120, and these lines log nothing, so two instruments are never polled and samples come more often than the file asks. With the change the values used are the same, but two warnings appear: one says that 300 is outside 1–120 and 120 is taken, the other that 12 is outside 1–10 and 10 is taken. A file with first address 1, interval 5 and count 1 still gives no warning here, because each value read equals the value used.

I keep the clamping where it is and compare the value read with the value that results. For the address and the count I take the result from `m_range.first()` and `m_range.count()`, so the warning reports what the walk really uses and does not repeat the constructor's arithmetic. The bounds in the text come from the constants of `PolledRange` and `Sampler`, so the message follows them if they ever change. Refusing to start would be the stricter choice, but the comment above the clamping says the values are treated as the window's controls would treat them, and an unattended collector is more useful running with a bounded value and a clear warning. The level is a warning because the collector is not doing what its file says.

A file that ends early needs some thought. Its missing lines read as 0, so a missing interval or count is now also reported as 0 replaced by 1. The line number then points past the end of the file, but it is still the line where the value belongs, and the effective value is worth knowing. A missing file leaves the built-in defaults of 1, 1 and 5, which are in range, so nothing is added. The port index goes to `setPortIndex` without being bounded here, so there is no replacement to report for it.

A test should capture the `qm.collector` messages around `start()` with a file holding 300 and 12, and expect one warning for each, with the line number, both values and the range. It should also use the limits themselves, 99, 120 and 10, and expect no such warning, and check that `engine().Range()` gives the same bounded range as before.

@@ -29,6 +29,28 @@
 // it.cfg's lines the collector needs: the port (1), the first address (2), the interval (4) and
 // the number of instruments (5).
 constexpr int SettingsLinesNeeded = 5;
+
+// A value of it.cfg that is used only within bounds: its line, its name in the window, the value
+// read, the one used instead when that lies outside, and the bounds.
+struct BoundedSetting {
+    int line;
+    QString name;
+    int read;
+    int used;
+    int lowest;
+    int highest;
+};
+
+QString BoundedSettingText(const QString& shownCfg, const BoundedSetting& setting)
+{
+    return QStringLiteral("Файл настроек %1: «%2» (строка %3): значение %4 вне пределов %5–%6, взято %7.")
+        .arg(shownCfg, setting.name)
+        .arg(setting.line)
+        .arg(setting.read)
+        .arg(setting.lowest)
+        .arg(setting.highest)
+        .arg(setting.used);
+}
 
 }  // namespace
 
@@ -97,9 +119,20 @@
                                              .arg(SettingsLinesNeeded);
     const Settings settings = WithReadValues(Settings(), cfg);
 
-    // As the window's controls would bound them.
+    // As the window's controls would bound them; the log names each value that had to be changed.
     m_range = PolledRange(settings.firstAddress, settings.deviceCount);
     const int interval = std::clamp(settings.sampleInterval, Sampler::ShortestInterval, Sampler::LongestInterval);
+    const BoundedSetting boundedSettings[] = {
+        {2, QStringLiteral("Нач.NUM"), settings.firstAddress, m_range.first(), PolledRange::FirstAddressMin,
+         PolledRange::FirstAddressMax},
+        {4, QStringLiteral("Интервал,с"), settings.sampleInterval, interval, Sampler::ShortestInterval,
+         Sampler::LongestInterval},
+        {5, QStringLiteral("К-во приб."), settings.deviceCount, m_range.count(), PolledRange::CountMin,
+         PolledRange::CountMax},
+    };
+    for (const BoundedSetting& setting : boundedSettings) {
+        if (setting.read != setting.used) qCWarning(lcCollector).noquote() << BoundedSettingText(shownCfg, setting);
+    }
     m_engine.setWorkDir(m_dir);
     m_engine.setPortIndex(settings.portIndex);
     m_engine.Init(m_range);
